The secret memory tests look up the system's flags only for the mapping that holds a block's first byte, so a block whose later pages lost their protection would still pass. Reused working blocks are checked for the dump flag in one test and for no flag in another. Lengths just outside the kept range, and a length that passes from one swap guard to the other, are not tested. The tests should judge each tested block over its whole length, check the lock as well as the dump flag, and cover those cases, because these promises keep keys and photos off the disk.

The weakness starts in mappingFlags. It takes one address, walks /proc/self/smaps, sets inside for the mapping where from <= at && at < to, and returns the first VmFlags line it meets there. Its callers pass the start of a block, so the answer describes the mapping of the first byte and says nothing about the rest.

That matters because the kernel keeps these flags per mapping, and a range of pages can be split into several mappings when advice or a lock is applied to part of it. A mistake in a length calculation would leave exactly that picture: a protected beginning and an ordinary tail. The present lookup would report the beginning and the test would pass.

Take a block of 4,194,305 bytes, which is 4 MiB plus one, at 0x7f0000000000. Suppose the first 4 MiB form one mapping with dd and the last page, from 0x7f0000400000 to 0x7f0000401000, forms another without it. Today at is 0x7f0000000000, the first mapping matches, its line is returned at once, and hasFlag finds dd. The unprotected last page is never looked at.

With a range instead of an address, begin is 0x7f0000000000 and end is 0x7f0000400001. The first mapping overlaps, and so does the second, since 0x7f0000400000 is less than end and begin is less than 0x7f0000401000. Both lines are collected, and the second one fails the dd check. A mapping that starts at 0x7f0000401000 is not below end, so a neighbour that has nothing to do with the block is left out.

I considered keeping the single-address lookup and calling it for the first and the last byte. That would catch a short tail, but not a hole in the middle, and it would read smaps twice per block. Collecting the flags of each overlapping mapping costs one pass and needs no assumption about where a split falls. It also accepts a block that legitimately spans several mappings, as long as each of them carries the right flags.

The second need is one place that states what protection means. At present the loop over key, code and photo checks both dd and lo, the test of a block that is given back and taken again checks only dd, and the test of partly written blocks compares the address and the contents but checks no flags. I move the two flag checks into expectProtected, which takes the data, the length and the SwapGuard, and let those three tests call it. For the two working-block tests this adds the expectation that unlocked pages are not locked.

The conditions around the lock check have to move with it unchanged. AddressSanitizer makes mlock do nothing, so lo is not compared in such a build, and a system that has refused a lock makes secretMemoryLockRefused() true, after which lo is not compared either. In the sanitizer build the guard parameter then has no use, so I mark it [[maybe_unused]] to avoid a warning. The check that some flags were found stays an ASSERT; inside a helper it leaves only the helper, but the test still fails.

The table of cases needs the length of each block and its guard in place of the locked boolean. For code the length is code.size() * sizeof(char16_t), because the range is in bytes and the vector counts characters. Writing SwapGuard::Locked or SwapGuard::Unlocked in the table also says directly which promise each container is held to.

Next come the lengths. The header says that working blocks from 64 KiB to 4 MiB are kept for the thread's next allocation, so blocks outside that range probably take a different route when they are released. I choose 1 byte, 4 KiB plus one, 64 KiB minus one, 64 KiB, 4 MiB and 4 MiB plus one. These stand on both sides of each limit, and several of them end just inside or just short of a page boundary, which is where a rounding mistake would show in the flags.

For those lengths I check that none of the 0xAB bytes written before comes back, rather than that the block is all zero. The header promises that released bytes are wiped; it does not promise a zero-filled block for every fresh allocation. I also do not compare addresses there, since a block that is not kept may land anywhere, and the header says only that a few blocks are kept. A test that demanded the same address would rest on how many that is.

The last case is a change of guard at one length. A kept block is meant for the next allocation of the same length and guard, and mixing the two would be wrong in both directions: key material would sit in pages that may be swapped, or a photo would use up the locked-memory limit. With 128 KiB written and released as Unlocked and then requested as Locked, expectProtected wants lo on the new block when locking works. With 192 KiB the order is reversed and lo must be absent.

The two directions use different lengths on purpose. If both used 128 KiB, the first direction would probably leave one kept block of each guard behind, and the second would simply find the matching unlocked one. It would then pass without ever meeting the situation in which only a locked block is available. I keep both lengths small, because large locked allocations could reach the user's limit, and after one refusal the lock comparison is switched off for the rest of the process.

I place the new tests after the existing working-block tests. Those compare addresses, and new lengths occupying the kept blocks earlier in the same process might disturb them, depending on how the kept blocks are replaced. The address comparisons themselves stay as they are, and so do the byte counts that expect a reused block to be all zero.

What the tests pin down in the end is the contract in the header: protected pages over the whole allocation, no old bytes in a later one, and a lock that follows the guard. I add the vector header, since mappingFlags now returns a std::vector by itself and should not depend on another header for it. No production code has to change for this.

@@ -15,14 +15,18 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace umbravue::base {
 namespace {
 
-// The VmFlags line of the mapping that holds `address`, as the system reports it.
-std::string mappingFlags(const void* address)
+// The VmFlags line of each mapping that holds a part of the `bytes` bytes at `data`, as the
+// system reports them.
+std::vector<std::string> mappingFlags(const void* data, std::size_t bytes)
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t end = begin + bytes;
+    std::vector<std::string> flags;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
@@ -31,17 +35,33 @@
         char dash = 0;
         std::istringstream range(line);
         if (range >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > 20) {
-            inside = from <= at && at < to;
+            inside = from < end && begin < to;
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0) return line + " ";
+        if (inside && line.rfind("VmFlags:", 0) == 0) flags.push_back(line + " ");
     }
-    return {};
+    return flags;
 }
 
 bool hasFlag(const std::string& flags, const char* flag)
 {
     return flags.find(std::string(" ") + flag + " ") != std::string::npos;
+}
+
+// Expects the whole block, not just its first page, to be kept out of core dumps, and to be
+// locked exactly when `guard` asks for it.
+void expectProtected(const void* data, std::size_t bytes, [[maybe_unused]] SwapGuard guard)
+{
+    const std::vector<std::string> mappings = mappingFlags(data, bytes);
+    ASSERT_FALSE(mappings.empty());
+    for (const std::string& flags : mappings) {
+        EXPECT_TRUE(hasFlag(flags, "dd")) << flags;
+#if !defined(UMBRAVUE_ADDRESS_SANITIZER)  // AddressSanitizer makes mlock do nothing
+        if (!secretMemoryLockRefused()) {
+            EXPECT_EQ(hasFlag(flags, "lo"), guard == SwapGuard::Locked) << flags;
+        }
+#endif
+    }
 }
 
 // Key material stays out of core dumps and out of swap; photo bytes stay out of core dumps.
@@ -56,19 +76,14 @@
     const struct {
         const char* what;
         const void* data;
-        bool locked;
-    } cases[] = {
-        {"key", key.data(), true}, {"code", code.data(), true}, {"photo", photo.data(), false}};
+        std::size_t bytes;
+        SwapGuard guard;
+    } cases[] = {{"key", key.data(), key.size(), SwapGuard::Locked},
+                 {"code", code.data(), code.size() * sizeof(char16_t), SwapGuard::Locked},
+                 {"photo", photo.data(), photo.size(), SwapGuard::Unlocked}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string flags = mappingFlags(c.data);
-        ASSERT_FALSE(flags.empty());
-        EXPECT_TRUE(hasFlag(flags, "dd")) << flags;
-#if !defined(UMBRAVUE_ADDRESS_SANITIZER)  // AddressSanitizer makes mlock do nothing
-        if (!secretMemoryLockRefused()) {
-            EXPECT_EQ(hasFlag(flags, "lo"), c.locked) << flags;
-        }
-#endif
+        expectProtected(c.data, c.bytes, c.guard);
     }
     EXPECT_EQ(key[245'759], 7);
 }
@@ -84,7 +99,7 @@
     auto* again = static_cast<unsigned char*>(allocateSecretPages(Length, SwapGuard::Unlocked));
     EXPECT_EQ(static_cast<void*>(again), first);
     EXPECT_EQ(static_cast<std::size_t>(std::count(again, again + Length, 0)), Length);
-    EXPECT_TRUE(hasFlag(mappingFlags(again), "dd"));
+    expectProtected(again, Length, SwapGuard::Unlocked);
     releaseSecretPages(again, Length, SwapGuard::Unlocked);
 }
 
@@ -102,7 +117,50 @@
         auto* again = static_cast<unsigned char*>(allocateSecretPages(Length, SwapGuard::Unlocked));
         EXPECT_EQ(again, block);
         EXPECT_EQ(static_cast<std::size_t>(std::count(again, again + Length, 0)), Length);
+        expectProtected(again, Length, SwapGuard::Unlocked);
         releaseSecretPages(again, Length, 0, SwapGuard::Unlocked);
+    }
+}
+
+// Below, at and above the lengths that are kept (64 KiB to 4 MiB), a block is protected to its
+// end and never shows the bytes of the block before.
+TEST(SecretMemory, ABlockIsProtectedAndWipedWhetherItsLengthIsKeptOrNot)
+{
+    constexpr std::size_t KiB = 1024;
+    for (const std::size_t length : {std::size_t{1}, 4 * KiB + 1, 64 * KiB - 1, 64 * KiB,
+                                     4096 * KiB, 4096 * KiB + 1}) {
+        SCOPED_TRACE(length);
+        void* block = allocateSecretPages(length, SwapGuard::Unlocked);
+        expectProtected(block, length, SwapGuard::Unlocked);
+        std::memset(block, 0xAB, length);
+        releaseSecretPages(block, length, SwapGuard::Unlocked);
+        auto* again = static_cast<unsigned char*>(allocateSecretPages(length, SwapGuard::Unlocked));
+        expectProtected(again, length, SwapGuard::Unlocked);
+        EXPECT_EQ(std::count(again, again + length, 0xAB), 0);
+        releaseSecretPages(again, length, SwapGuard::Unlocked);
+    }
+}
+
+// Each case has a length of its own, so that only a block of the other guard is kept for it.
+TEST(SecretMemory, AKeptBlockServesOnlyItsOwnGuard)
+{
+    const struct {
+        const char* what;
+        std::size_t length;
+        SwapGuard before;
+        SwapGuard after;
+    } cases[] = {
+        {"key after photo", std::size_t{128} << 10, SwapGuard::Unlocked, SwapGuard::Locked},
+        {"photo after key", std::size_t{192} << 10, SwapGuard::Locked, SwapGuard::Unlocked}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        void* block = allocateSecretPages(c.length, c.before);
+        std::memset(block, 0xAB, c.length);
+        releaseSecretPages(block, c.length, c.before);
+        auto* other = static_cast<unsigned char*>(allocateSecretPages(c.length, c.after));
+        expectProtected(other, c.length, c.after);
+        EXPECT_EQ(std::count(other, other + c.length, 0xAB), 0);
+        releaseSecretPages(other, c.length, c.after);
     }
 }
 
